The document name tests check each naming helper once per row, and several promises of those helpers are not covered. A title with ":", "<", ">" or "?" directly between two words should keep the words apart, and a title with nothing but blank parts should be empty. An extension found only in a folder name, or typed without its point, should not count as present. A finished title or saved path should come out unchanged when it goes through its helper again. The tests should also cover a title ending in a date that then receives an extension, because teachers see such names on saved files.

The title slot calls documentTitle once per row and compares the result with the expected title, and the suffix slot does the same with withSuffix. That catches a wrong result for the inputs in the table. It says nothing about what happens when a result goes back into the same helper, or when a title goes on to receive an extension. Both matter, because the header describes the title as the suggested name of a saved file, so a path with a title in it probably reaches withSuffix in normal use.

The row for characters a file name cannot hold is weaker than it looks. Its part "a\\b*c|d\"e\"" puts the backslash, asterisk, bar and quote directly between letters, so those four really have to become blanks. In "Uzunluk: m <-> cm?", however, the colon is followed by a blank, the angle brackets sit beside blanks and the question mark ends the text. If documentTitle simply deleted these four characters, the result would still be "Uzunluk m - cm" and the row would pass.

A concrete input shows the difference. For the part "Uzunluk:cm", the header's promise that such characters become blanks gives "Uzunluk cm", while deleting the colon gives "Uzunlukcm" and fuses two words. Nothing in the present row separates the two behaviours. With one row for each of ":", "<", ">" and "?" between the same two words, each expecting "Uzunluk cm", the fused result fails, and the row name says which character caused it. I build these rows in a short loop, since only the character differs. The other four characters are already pinned between letters, so repeating them would add nothing.

The class set row passes a finished title, "Dört İşlem - Eldeli Toplama - 13.12.2026", as the first part of a longer one. That works only if documentTitle leaves its own output alone. Instead of adding special rows for this, I let the title slot call the helper a second time with the expected title as the single part. Every row in the table then checks the property, and a later row gets the check without extra work. The suffix slot gets the matching second call with the saved path, so "/ev/5.A sınıfı.pdf" must not become "/ev/5.A sınıfı.pdf.pdf".

The second calls use the expected value and not the value just computed. QCOMPARE leaves the slot when it fails, so by the time the second comparison runs the two are equal anyway, and the expected value reads more simply. Repeating the call is safe by the contract: a finished title has no forbidden characters and no surplus blanks, and a saved path already ends in its suffix in some case of letters.

A list with only blank parts is the boundary of the rule that empty parts are left out. For the parts "" and "  " the result has to be an empty string, not a lone " - ". The repeat call also works there, because a single empty part again leaves nothing to join. QString compares a null and an empty string as equal, so the row does not depend on which of the two the helper returns.

For withSuffix, the closest row here has a point inside the file name. Two nearby mistakes deserve rows of their own. In "/ev/ödevler.pdf/saatler" the extension belongs to the folder, so a search through the whole path would wrongly leave the file without one; the right result is "/ev/ödevler.pdf/saatler.pdf". In "/ev/ödevpdf" the letters are present but the point is not, so the name has no extension and must become "/ev/ödevpdf.pdf".

The remaining need is the two helpers in sequence, which I put in a slot of its own because its columns differ from those of both existing tables. The parts "Saatler" and "13/12/2026" give a title ending in "13.12.2026", and the ".2026" at its end can be mistaken for an extension. The expected path is "/ev/Saatler - 13.12.2026.pdf", with the year intact. A second row combines forbidden characters, an empty part and ".png", so the slot is not tied to one format. I put the title under "/ev/", like the typed paths in the suffix table, so that withSuffix receives a full path.

The comment at the top says that each slot only fetches its row and compares the helper's result. That stops being true once the slots call a helper twice and one slot chains both, so I reword it. The existing rows and comparisons stay as they are, and the new expectations rest on the header's wording and on the behaviour that the present rows already fix. I have not checked them against the implementation of the helpers, so the first run should confirm above all the four single-character rows, which rest on the header alone.

@@ -1,8 +1,9 @@
 /*
  * Checks two naming helpers with table-driven rows. documentTitle joins parts with " - ", drops
  * empty parts and replaces characters a file name cannot hold. withSuffix adds an extension to a
- * typed path only when the path does not already end in that one. Each test slot only fetches its
- * row and compares the helper's result.
+ * typed path only when the path does not already end in that one. The title and suffix slots fetch
+ * a row, compare the helper's result and pass the expected result in again, where it has to stay
+ * the same. The suggestedFile slot sends a title on through withSuffix.
  */
 #include "core/documentname.h"
 
@@ -30,18 +31,28 @@
         // "Uzunluk m - cm".
         QTest::newRow("characters a file name cannot hold")
             << QStringList{"Ölçüler", "Uzunluk: m <-> cm?", "a\\b*c|d\"e\""} << "Ölçüler - Uzunluk m - cm - a b c d e";
+        // These four stand beside a blank or at the end in the row above. Directly between two
+        // words they have to leave a blank, or the words would run together.
+        for (const char *character : {":", "<", ">", "?"}) {
+            QTest::addRow("%s between two words", character)
+                << QStringList{"Uzunluk" + QString(character) + "cm"} << "Uzunluk cm";
+        }
         // A line break counts as a blank.
         QTest::newRow("a line break in a typed date") << QStringList{"Romen Rakamları", "13.12\n2026"}
                                                       << "Romen Rakamları - 13.12 2026";
         // A part that already holds " - " is kept as it is, and parentheses are allowed.
         QTest::newRow("a class set") << QStringList{"Dört İşlem - Eldeli Toplama - 13.12.2026", "Sınıf seti (25)"}
                                      << "Dört İşlem - Eldeli Toplama - 13.12.2026 - Sınıf seti (25)";
+        // With every part left out there is nothing to join, not even a lone " - ".
+        QTest::newRow("only empty parts") << QStringList{"", "  "} << "";
     }
     void title()
     {
         QFETCH(QStringList, parts);
         QFETCH(QString, title);
         QCOMPARE(documentTitle(parts), title);
+        // A finished title can be a part of a longer one, so it has to come through unchanged.
+        QCOMPARE(documentTitle(QStringList{title}), title);
     }
 
     void suffix_data()
@@ -61,6 +72,11 @@
         QTest::newRow("a point at the end") << "/ev/ödev." << ".pdf" << "/ev/ödev.pdf";
         // The text after the last point, "A sınıfı", is not ".pdf", so the extension is appended.
         QTest::newRow("a point inside the name") << "/ev/5.A sınıfı" << ".pdf" << "/ev/5.A sınıfı.pdf";
+        // Only the end of the path counts: the folder's ".pdf" gives the file no extension.
+        QTest::newRow("the extension on the folder") << "/ev/ödevler.pdf/saatler" << ".pdf"
+                                                     << "/ev/ödevler.pdf/saatler.pdf";
+        // The letters alone are part of the name; without the point they are no extension.
+        QTest::newRow("the extension without its point") << "/ev/ödevpdf" << ".pdf" << "/ev/ödevpdf.pdf";
     }
     void suffix()
     {
@@ -68,6 +84,28 @@
         QFETCH(QString, suffix);
         QFETCH(QString, saved);
         QCOMPARE(withSuffix(typed, suffix), saved);
+        // Saving under the finished path again adds no second extension.
+        QCOMPARE(withSuffix(saved, suffix), saved);
+    }
+
+    // A suggested name on its way to the disk: the title first, then the extension.
+    void suggestedFile_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("saved");
+        // The year after the date's last point is not taken for an extension.
+        QTest::newRow("a date at the end") << QStringList{"Saatler", "13/12/2026"} << ".pdf"
+                                           << "/ev/Saatler - 13.12.2026.pdf";
+        QTest::newRow("replaced characters and an empty part")
+            << QStringList{"Uzunluk: m <-> cm?", "", "13/12/2026"} << ".png" << "/ev/Uzunluk m - cm - 13.12.2026.png";
+    }
+    void suggestedFile()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, suffix);
+        QFETCH(QString, saved);
+        QCOMPARE(withSuffix("/ev/" + documentTitle(parts), suffix), saved);
     }
 };
 
